When a captured run stops the program because the child's output cannot be held, or because reading from or waiting for the child fails, the standard error captured so far is thrown away. That text often explains what the child was doing. Show the end of it in the report, limited to a few kilobytes, after the line that describes the failure. Print nothing extra when it is empty.

A captured run collects the child's standard error in a malloc buffer, `去处[1].读入`. The fatal ends of the capture free that buffer without looking at it. `报告输出放不下` does so on both of its branches, and the branch for `循环错误 || 等待错误` does the same before `报错并中止`. The heap-full report even prints how many bytes of error output were read, but not the bytes themselves. Since the program ends there, no caller ever receives them, and a child that floods its output after a warning leaves no trace of that warning.

The three ends share one need: write the text, then release the buffer. I therefore put both into one helper and call it where `free` stands today. The describing `fprintf` still comes first and the final stop last, so the existing messages keep their text and relative order. Draining whatever is still in the pipe is not an option, because the child has already been waited for and reading was stopped on purpose. The report can only show what had been captured by then, and the comment on the helper says so.

The amount needs a bound, because one of these ends is reached precisely when the standard error itself exceeds `字节串长度上限`. I keep the last 4096 bytes, since the end of an error stream is usually the useful part. If something is cut off, the text should begin at a line start. The search for a newline begins one byte before the 4096-byte tail, so a tail that already starts on a line boundary loses nothing. That search also leaves out the very last byte, so a final newline can never reduce the excerpt to nothing. If the search finds no newline, the tail is shown from wherever it falls, possibly in the middle of a character, which I accept for a diagnostic.

Suppose the standard output fills the heap after the child has written `warning: retrying` and a newline, 18 bytes, to standard error. Today the report gives the count 18 and goes on to `锦码_堆空间用尽`. With the change, a heading with the total of 18 bytes and the warning itself appear between the two. Now suppose 10000 bytes of standard error in lines of 100 bytes each. The tail starts at offset 5904, the next newline is at offset 5999, and the excerpt is the 4000 bytes from offset 6000, exactly 40 whole lines. The heading still says 10000.

The text goes out through `fwrite`, so a zero byte does not hide what follows it, and a newline is added when the excerpt lacks one, so the stop message starts on its own line. An empty buffer prints neither heading nor text. A test should pin down the short case, the empty case and the cut at a line start. Since these paths end the program, it probably has to run the capture in a separate process and check that process's standard error. Successful captures do not reach the helper, so the tuple they return is unaffected.

@@ -277,20 +277,46 @@
   return 错误;
 }
 
+// The most of the captured standard error that a fatal report shows.
+static constexpr uint64_t 错误尾长 = 4096;
+
+// For a capture that stops the program: the standard error read so far, which
+// no caller will get, often says what the child was doing. Writes its end,
+// from the start of a line where one begins in the last 错误尾长 bytes, and
+// releases the buffer; an empty one writes nothing.
+static void 写出错误尾部并释放(const 堆上读入* 错误输出) {
+  const char* 起 = 错误输出->字节;
+  const char* 止 = 起 + 错误输出->长度;
+  if (错误输出->长度 > 错误尾长) {
+    起 = 止 - 错误尾长;
+    // From one byte earlier, so that a tail already at a line start is kept
+    // whole; the last byte is left out, so something always remains.
+    const void* 换行 = memchr(起 - 1, '\n', 错误尾长);
+    if (换行) 起 = static_cast<const char*>(换行) + 1;
+  }
+  if (起 < 止) {
+    fprintf(stderr, "子进程错误输出的末尾（已读入共 %llu 字节）：\n", static_cast<unsigned long long>(错误输出->长度));
+    fwrite(起, 1, static_cast<size_t>(止 - 起), stderr);
+    if (止[-1] != '\n') fputc('\n', stderr);
+  }
+  free(错误输出->字节);
+}
+
 // An output the runtime cannot hold: reading stopped (the child, its pipes
-// closed, has been waited for), and the report names the command.
+// closed, has been waited for), and the report names the command and shows
+// the end of its standard error.
 [[noreturn]] static void 报告输出放不下(锦码值 命令, int 错误, const 捕获去处 去处[2]) {
   if (错误 == 主堆已满) {
     fprintf(stderr, "子进程的输出放不进主堆（标准输出 %llu 字节，错误输出 %llu 字节），已停止读取： %s\n",
             static_cast<unsigned long long>(去处[0].读入.长度), static_cast<unsigned long long>(去处[1].读入.长度),
             串字节(命令));
-    free(去处[1].读入.字节);
+    写出错误尾部并释放(&去处[1].读入);
     锦码_堆空间用尽();
   }
   fprintf(stderr, "子进程的%s超过字节串长度上限 %llu 字节，已停止读取： %s\n",
           去处[0].读入.长度 > 字节串长度上限 ? "标准输出" : "错误输出", static_cast<unsigned long long>(字节串长度上限),
           串字节(命令));
-  free(去处[1].读入.字节);
+  写出错误尾部并释放(&去处[1].读入);
   报错并中止("字节串长度超过运行时上限");
 }
 
@@ -323,7 +349,7 @@
   if (循环错误 < 0) 报告输出放不下(命令, 循环错误, 去处);
   if (循环错误 || 等待错误) {
     fprintf(stderr, "子进程输入输出失败： %s\n", strerror(循环错误 ? 循环错误 : 等待错误));
-    free(去处[1].读入.字节);
+    写出错误尾部并释放(&去处[1].读入);
     报错并中止("子进程执行失败");
   }
   锦码值 标准输出 = 封存读入(&去处[0].读入);
